Simplify how package decompression gets its input and opens its files. Today `decode` takes a `StreamInput` apart into separate locals and tracks by hand whether the source is a file or memory. The conversion of an `InOutError` into an error that names the path is also written out three times. The state of the input should live in one place and the conversion should be written once, so that a later change to either cannot miss a copy. Callers must notice nothing: the same signatures, destination contents, exceptions and texts, and the same order of reads and writes.

`StreamInput` is a plain struct with three fields: a file pointer, a data pointer and a size. It says where the stream comes from, but it does none of the work of supplying it. `decode` copies `data` into `next` and `size` into `avail`, then derives `sourceEnded` from whether `file` is null. From then on the loop keeps those three locals in step with each other, and goes back to the struct only to read the file.

The rule for the end of the input is therefore spread over the function. It starts in the initialiser of `sourceEnded`, continues in the block that reads into `g_input`, and finishes in the test that throws `DecompressionError(kTruncated)`. A reader has to combine all three to see that memory counts as ended from the start, while a file counts as ended only after a read returns 0. Nothing is wrong in the result, but the loop carries bookkeeping that belongs to the input.

The second repetition is in opening files. `createDestination`, `DecompressFile` and the `DecompressBytes` overload that takes a `win::FileAt` each have their own `try` block, which catches `InOutError` and throws an error built by `forPath`. Two of them also have to declare an empty `win::File` first and assign to it inside the `try`. Only three things really differ: the call that opens the file, the error class and the path.

I make `StreamInput` a small class that owns the file pointer, the next byte and the count of bytes at hand. It has one constructor for a file and one for memory, so a caller no longer fills unused fields with `nullptr` and 0. Three operations are enough for `decode`: `refill` reads another piece when one is needed, `inflate` passes the bytes at hand to the `Inflater`, and `spent` says that no byte is left and none is to come.

The separate flag can go, because the file pointer can carry the same information. For memory `file_` is null from the start, just as `sourceEnded` is true from the start today. For a file, `refill` sets `file_` to null when the read returns 0, which is the moment at which `sourceEnded` becomes true now. Once it is null no further read happens, so the source is not asked again after its end. The pointer does not own the file, so clearing it closes nothing.

It is tempting to hide the read inside `StreamInput::inflate`, so that the loop needs one call fewer. I decide against that because of the order of operations. The present loop reads the source before it calls `out.room(room)`, and `room` probably writes the buffer out when it is nearly full. Reading inside `inflate` would move the read after that write. Keeping `refill` as the first statement of the loop preserves the order, at the cost of one plain line.

I also consider an abstract input class with a file version and a memory version. That would need virtual calls and two more types for a difference that amounts to one null pointer. Another way is to split `decode` into two functions, but then the output limit and the error handling would have to be written twice. One concrete class removes the repetition without adding any.

For the opening of files I add a function template, `openOrThrow`, which takes the error class as a template argument and the opening call as a lambda. It returns what the lambda returns, and turns an `InOutError` into `PathError::forPath(path)`. `FileOpenError` and `FileCreateError` are separate classes, each with its own static `forPath`, so a template argument fits better than a base class or a flag. Any other exception passes through, as it does today.

`createDestination` stays, since two entry points create a destination from a path string, but its body becomes a single call. The `win::FileAt` overload cannot use it, because it must create the file through `dest.create()`, whose path is already resolved. It calls the template directly with `dest.path()`. That path is now obtained before the creation instead of after a failure, which makes no difference because `path()` returns the path as it was given.

Take a source file of 10 bytes that holds only the beginning of a stream, and suppose that one read returns all 10 and zlib consumes them without producing output. Today `avail` is then 0 but `sourceEnded` is still false, so the loop goes round again. The next read returns 0, `sourceEnded` becomes true, and if `inflate` still produces nothing the function throws `kTruncated`. With the class, `file_` is still set after the first read, so `spent()` is false, and the second read clears it. The same error follows on the same pass.

With the same 10 bytes in memory, `sourceEnded` is true at once today, so the truncation test can succeed on the first pass, without any read. The memory constructor leaves `file_` null, so `refill` returns immediately and `spent()` becomes true as soon as zlib has taken the 10 bytes. Empty memory behaves alike in both forms: no read takes place, and the first pass throws `kTruncated`, provided that `inflate` answers neither `End` nor `Error`.

The failure cases are just as direct. Opening `C:\absent.z` when it does not exist raises an `InOutError`, which becomes a `FileOpenError` for that path both before and after. A destination in a missing folder still gives a `FileCreateError`. In `DecompressFile` the source is still opened before the destination is created, so a missing source leaves an existing destination untouched.

The output limit stays in `decode`, since it concerns what is written and not where the input comes from. The condition that throws `kTruncated` still requires `produced == 0`, so a pass that yields output is never taken for a truncated stream. I also join the two consecutive unnamed namespaces, since there is no reason to close one and open the next at once. The signatures do not change, so package expansion, which calls both `DecompressFile` and the `win::FileAt` overload, needs no change.

The tests should pin down behaviour and not the new class, which is private to this file. The existing ones already expect `FileOpenError` for an absent source and `FileCreateError` for a missing folder or a read-only destination. Beyond those, the useful comparison is the same truncated stream given once as a file and once as memory: both must throw `DecompressionError` and leave the same bytes in the destination. A stream longer than one read is also worth having, because it makes `refill` run more than once before the end.

@@ -56,23 +56,45 @@
     "es incompl\xE8"
     "tes";
 
-}  // namespace
+// Where the stream comes from: the source file, read piece by piece into
+// g_input, or the caller's memory, which holds all of it from the start.
+class StreamInput {
+public:
+    explicit StreamInput(win::File& file) : file_(&file) {}
+    StreamInput(const unsigned char* data, size_t size) : next_(data), avail_(size) {}
+    // Reads the next piece of the file once the bytes at hand are used up.
+    void refill() {
+        if (avail_ > 0 || file_ == nullptr) return;
+        avail_ = file_->read(g_input, sizeof g_input);
+        next_ = g_input;
+        if (avail_ == 0) file_ = nullptr;
+    }
+    // Decodes from the bytes at hand; those that zlib took are gone after it.
+    ZResult inflate(Inflater& z, unsigned char* out, size_t outCap, size_t& produced) {
+        return z.inflate(next_, avail_, out, outCap, produced);
+    }
+    // No byte is at hand and none is to come.
+    bool spent() const { return avail_ == 0 && file_ == nullptr; }
 
-namespace {
-
-// Where the stream comes from: the source file, or the caller's memory.
-struct StreamInput {
-    win::File* file = nullptr;
-    const unsigned char* data = nullptr;
-    size_t size = 0;
+private:
+    win::File* file_ = nullptr;  // null for memory, and once the file has ended
+    const unsigned char* next_ = nullptr;
+    size_t avail_ = 0;
 };
 
+// The file that `open` returns; when it fails, the PathError for `path` is
+// thrown instead of the InOutError.
+template <typename PathError, typename Open>
+win::File openOrThrow(const std::string& path, Open open) {
+    try {
+        return open();
+    } catch (const InOutError&) {
+        throw PathError::forPath(path);
+    }
+}
+
 win::File createDestination(const std::string& destPath) {
-    try {
-        return win::File(destPath, win::File::Mode::Create);
-    } catch (const InOutError&) {
-        throw FileCreateError::forPath(destPath);
-    }
+    return openOrThrow<FileCreateError>(destPath, [&] { return win::File(destPath, win::File::Mode::Create); });
 }
 
 void decode(StreamInput input, win::File& dest, int64_t maxOutput) {
@@ -81,21 +103,14 @@
 
     WriteBehind out(dest);
 
-    const unsigned char* next = input.data;
-    size_t avail = input.size;
     int64_t written = 0;
-    bool sourceEnded = input.file == nullptr;
     try {
         for (;;) {
-            if (avail == 0 && !sourceEnded) {
-                avail = input.file->read(g_input, sizeof g_input);
-                next = g_input;
-                sourceEnded = avail == 0;
-            }
+            input.refill();
             size_t room = 0;
             unsigned char* at = out.room(room);
             size_t produced = 0;
-            const ZResult r = z.inflate(next, avail, at, room, produced);
+            const ZResult r = input.inflate(z, at, room, produced);
             if (maxOutput >= 0 && written + static_cast<int64_t>(produced) > maxOutput) {
                 out.keep(static_cast<size_t>(maxOutput - written));
                 throw DecompressionError(kDamaged);
@@ -105,7 +120,7 @@
             if (r == ZResult::End) break;
             if (r == ZResult::Error) throw DecompressionError(kDamaged);
             // The source is spent and zlib still waits for the rest of its stream.
-            if (produced == 0 && avail == 0 && sourceEnded) throw DecompressionError(kTruncated);
+            if (produced == 0 && input.spent()) throw DecompressionError(kTruncated);
         }
     } catch (...) {
         // The destination keeps what was decoded; a failure to write it is
@@ -119,29 +134,20 @@
 }  // namespace
 
 void DecompressFile(const std::string& sourcePath, const std::string& destPath, int64_t maxOutput) {
-    win::File source;
-    try {
-        source = win::File(sourcePath, win::File::Mode::Read);
-    } catch (const InOutError&) {
-        throw FileOpenError::forPath(sourcePath);
-    }
+    win::File source =
+        openOrThrow<FileOpenError>(sourcePath, [&] { return win::File(sourcePath, win::File::Mode::Read); });
     win::File dest = createDestination(destPath);
-    decode(StreamInput{&source, nullptr, 0}, dest, maxOutput);
+    decode(StreamInput(source), dest, maxOutput);
 }
 
 void DecompressBytes(const unsigned char* stream, size_t size, const std::string& destPath, int64_t maxOutput) {
     win::File dest = createDestination(destPath);
-    decode(StreamInput{nullptr, stream, size}, dest, maxOutput);
+    decode(StreamInput(stream, size), dest, maxOutput);
 }
 
 void DecompressBytes(const unsigned char* stream, size_t size, win::FileAt& dest, int64_t maxOutput) {
-    win::File out;
-    try {
-        out = dest.create();
-    } catch (const InOutError&) {
-        throw FileCreateError::forPath(dest.path());
-    }
-    decode(StreamInput{nullptr, stream, size}, out, maxOutput);
+    win::File out = openOrThrow<FileCreateError>(dest.path(), [&] { return dest.create(); });
+    decode(StreamInput(stream, size), out, maxOutput);
 }
 
 }  // namespace tvm::package
